In checkByPing, the loop that waits for the ping child recognises the child's end in two separate spots and mixes waiting with killing and reporting. Make the wait readable on its own, with results, timing, interruption handling and debug messages unchanged, so that it can be maintained safely.

The loop in checkByPing has one question to answer: did the child end by itself, or must it be ended? Today the answer is spread out. The loop condition catches the child when waitForFinished returns true. A separate state() test with a break catches a child that is already in NotRunning when waitForFinished returns false. The branch that gives up sits in the same loop body and also logs, calls endChild and returns from the whole check.

I want the wait in a small function beside endChild in the unnamed namespace, returning true when the child has ended and false when the deadline has expired or the thread has been asked to stop. Both signs of an ended child then belong to one loop condition, and the break goes away. Testing state() before waiting would look tidier still, but with a wait of 0 it would give up without the single waitForFinished call made today, so I keep the wait first. Logging and endChild stay in checkByPing, because they are its reaction to a failed wait and not part of waiting.

Take a pingWaitMs of 250 and a child that hangs. The present loop waits 100 ms, 100 ms and then roughly the remaining 50 ms, finds the deadline expired, logs, ends the child and returns false. The new code goes through the same slices, gets false from the helper and does the same. Now take a child that has already ended by the time the wait begins, so that waitForFinished returns false. The present code breaks out and hands the output to isOnlineOutput. The new condition stops on NotRunning, the helper returns true, and the output is read as before.

The order of the checks matters: a child that ends during a slice still counts as ended, even if an interruption arrives in that same slice. The existing test of isOnlineOutput does not touch the wait. A useful extra test would set a short wait with a program that sleeps and expect false, then use one that exits at once with a reply in its output and expect true.

@@ -25,6 +25,19 @@
     if (!process.waitForFinished(kReapMs))
         qDebug() << "NetWorkMonitorThreadByPing::checkByPing"
                  << "child" << process.processId() << "not reaped";
+}
+
+// True once the child has ended by itself; false when the wait ran out or this thread was
+// asked to stop while the child was still running.
+bool waitForChild(QProcess &process, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!process.waitForFinished(int(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())))
+           && process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,17 +77,11 @@
         qDebug() << "NetWorkMonitorThreadByPing::checkByPing" << process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(KsNetcoreSettings::pingWaitMs());
-    QThread *self = QThread::currentThread();
-    while (!process.waitForFinished(int(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())))) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (deadline.hasExpired() || self->isInterruptionRequested()) {
-            qDebug() << "NetWorkMonitorThreadByPing::checkByPing"
-                     << "no answer in time, ending the child";
-            endChild(process);
-            return false;
-        }
+    if (!waitForChild(process, KsNetcoreSettings::pingWaitMs())) {
+        qDebug() << "NetWorkMonitorThreadByPing::checkByPing"
+                 << "no answer in time, ending the child";
+        endChild(process);
+        return false;
     }
     return isOnlineOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
